The knowledge of the main window's two icons is scattered. The class registration and the DPI change each name the width and height metrics for the big and the small icon, and each make their own LoadImageW call for IDI_MAIN. The DPI change and WM_DESTROY each have their own code for destroying an icon that was loaded earlier. A correction to one copy can easily miss the other. State what belongs to each icon once, and have the icon loaded and released in one way throughout. The icons shown, their sizes and their lifetimes must stay the same.

The window has two icons, and four facts belong to each of them: its WM_SETICON name, its width metric, its height metric and the WindowState member that holds a copy loaded for another scale. At present these facts have no common home. RegisterMainWindowClass pairs SM_CXICON with SM_CYICON and SM_CXSMICON with SM_CYSMICON, and OnDpiChanged spells out the same pairs again, together with ICON_BIG, ICON_SMALL, bigIcon and smallIcon. WM_DESTROY then lists the two members once more.

The loading is duplicated too. LoadIconSized and SetIconForDpi both call LoadImageW with MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON and LR_DEFAULTCOLOR, and they differ only in where the width and height come from. LoadIconSized cannot serve both, because it takes metric indices and calls GetSystemMetrics itself, whereas a change of scale needs MetricForDpi. That misplaced responsibility is the cause of the second LoadImageW call.

I want a small description of an icon, IconSlot, with one constant for the big icon and one for the small. Its last field is a pointer to a member of WindowState, so the constants can be constexpr and hold no address of a live object. A plain HICON* into windowState would also work, but it would tie a table of facts to the global object, while the member pointer says only which field is meant. An array of the two constants serves the places that treat both icons alike, and registration names each constant because it fills two different fields of WNDCLASSEXW.

LoadIconSized then takes a width and a height in pixels and becomes the only caller of LoadImageW for this icon. LoadIconForSystem wraps it for the class registration and reads the slot's metrics with GetSystemMetrics. SetIconForDpi passes it sizes from MetricForDpi. I considered passing a DPI everywhere and treating registration as the case of the system DPI, but that would send registration through MetricForDpi, which is a different path from the plain GetSystemMetrics it uses now. A refactoring should not take that risk.

Releasing has the same shape in two places: destroy the handle if there is one, and store something else. SetIconForDpi stores the new icon, and WM_DESTROY stores nullptr. ReplaceLoadedIcon covers both by exchanging the slot's member for the given handle and destroying the previous handle when it is not null. In SetIconForDpi the member is now assigned before the old icon is destroyed rather than after, which makes no difference because nothing reads the member between the two steps.

The order around WM_SETICON does matter, and it stays. The window must be given the new icon before the old one is destroyed, otherwise it would briefly refer to a dead handle. SetIconForDpi therefore still sends the message first and calls ReplaceLoadedIcon afterwards. The early return on a failed load also stays ahead of both steps, so a failure leaves the window's icon and the stored handle as they were.

Take a move to a monitor at 144 DPI, with a system DPI of 96, a big icon metric of 32 and a small one of 16. Scaling with MulDiv gives 48 and 24. Today OnDpiChanged loads a 48 by 48 icon into bigIcon and then a 24 by 24 icon into smallIcon. With the slots, the loop visits the big slot first and the small slot second, asks LoadIconSized for the same two sizes and stores the handles in the same members.

Now take a window that is destroyed without ever having changed scale. Both members are null, so the present loop skips DestroyIcon twice. ReplaceLoadedIcon exchanges null for null and skips it twice as well. After a change of scale, both versions destroy each loaded icon once and leave the member null, so a later window in the same process starts clean. The class's own icons never enter a slot's member, so they are still not destroyed here.

Nothing changes for callers. The program's start-up and a test suite call RegisterMainWindowClass and CreateMainWindow with a module handle, and neither signature is touched. The new names live among the file's internal helpers, and std::exchange is already used in the WM_DESTROY case, so no new include is needed. The comment on SetIconForDpi has to speak of the slot, since its `which` parameter goes away.

A test that pins this down would send WM_DPICHANGED to the window twice with a valid suggested rectangle. After each message it would check that WM_GETICON returns windowState.bigIcon for ICON_BIG and windowState.smallIcon for ICON_SMALL, which would catch a slot whose name and member are crossed. It would then destroy the window and expect both members to be null. Such a test should hold equally before and after the change.

@@ -50,10 +50,31 @@
   }
 }
 
-HICON LoadIconSized(HINSTANCE appInstance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(appInstance, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+// One of the window's two icons: its name in WM_SETICON, the system metrics of its size, and
+// where the window's state keeps the one loaded for a change of scale.
+struct IconSlot {
+  WPARAM which;
+  int widthMetric;
+  int heightMetric;
+  HICON WindowState::*loaded;
+};
+
+constexpr IconSlot BIG_ICON_SLOT = {ICON_BIG, SM_CXICON, SM_CYICON, &WindowState::bigIcon};
+constexpr IconSlot SMALL_ICON_SLOT = {ICON_SMALL, SM_CXSMICON, SM_CYSMICON,
+                                      &WindowState::smallIcon};
+constexpr IconSlot ICON_SLOTS[] = {BIG_ICON_SLOT, SMALL_ICON_SLOT};
+
+// The icon file's image at `width` by `height` pixels, from the module `instance`; null when
+// it cannot be loaded.
+HICON LoadIconSized(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, width,
+                                       height, LR_DEFAULTCOLOR));
+}
+
+// The icon of `slot` at the size the system uses at its DPI.
+HICON LoadIconForSystem(HINSTANCE instance, const IconSlot& slot) {
+  return LoadIconSized(instance, GetSystemMetrics(slot.widthMetric),
+                       GetSystemMetrics(slot.heightMetric));
 }
 
 // A system metric at `dpi`: through GetSystemMetricsForDpi where the system has it (Windows 10
@@ -69,26 +90,28 @@
   return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), systemDpi);
 }
 
-// Sets the window's icon `which` (ICON_BIG, ICON_SMALL) to the icon file's image at the size for
-// `dpi`, and destroys the one it replaces when an earlier change of scale loaded it.
-void SetIconForDpi(HWND window, WPARAM which, int widthMetric, int heightMetric, UINT dpi,
-                   HICON& loaded) {
+// Keeps `icon` (null for none) as the loaded icon of `slot`, and destroys the one it replaces.
+void ReplaceLoadedIcon(const IconSlot& slot, HICON icon) {
+  const HICON replaced = std::exchange(windowState.*slot.loaded, icon);
+  if (replaced) DestroyIcon(replaced);
+}
+
+// Sets the window's icon of `slot` to the icon file's image at the size for `dpi`, and destroys
+// the one it replaces when an earlier change of scale loaded it.
+void SetIconForDpi(HWND window, const IconSlot& slot, UINT dpi) {
   // The icon is the window's own module's, whoever created the window.
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-  const auto icon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, MetricForDpi(widthMetric, dpi),
-                 MetricForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
+  const HICON icon = LoadIconSized(instance, MetricForDpi(slot.widthMetric, dpi),
+                                   MetricForDpi(slot.heightMetric, dpi));
   if (!icon) return;
-  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-  if (loaded) DestroyIcon(loaded);
-  loaded = icon;
+  SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+  ReplaceLoadedIcon(slot, icon);
 }
 
 // The window moved to a monitor of another scale: both icons at the new sizes, and the
 // rectangle the system suggests.
 void OnDpiChanged(HWND window, UINT dpi, const RECT& suggested) {
-  SetIconForDpi(window, ICON_BIG, SM_CXICON, SM_CYICON, dpi, windowState.bigIcon);
-  SetIconForDpi(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi, windowState.smallIcon);
+  for (const IconSlot& slot : ICON_SLOTS) SetIconForDpi(window, slot, dpi);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -105,8 +128,8 @@
   windowClass.hInstance = appInstance;
   // Both icons at the sizes the system uses at its DPI (the program is DPI aware), each taken
   // from the icon file's image of that size rather than scaled from another.
-  windowClass.hIcon = LoadIconSized(appInstance, SM_CXICON, SM_CYICON);
-  windowClass.hIconSm = LoadIconSized(appInstance, SM_CXSMICON, SM_CYSMICON);
+  windowClass.hIcon = LoadIconForSystem(appInstance, BIG_ICON_SLOT);
+  windowClass.hIconSm = LoadIconForSystem(appInstance, SMALL_ICON_SLOT);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszMenuName = MAKEINTRESOURCEW(IDR_MAINMENU);
@@ -132,9 +155,7 @@
       PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
       return 0;
     case WM_DESTROY:
-      for (HICON* icon : {&windowState.bigIcon, &windowState.smallIcon}) {
-        if (*icon) DestroyIcon(std::exchange(*icon, nullptr));
-      }
+      for (const IconSlot& slot : ICON_SLOTS) ReplaceLoadedIcon(slot, nullptr);
       PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED:
